A fetch that fails part-way should clean up the same way wherever it stops. Today, when fetchWorkflow fills a workflow the caller passed in and the e-mail task fails hard, the deep-fetched parts stay on that workflow, although the later failures clear them. validateFetchedTarget can delete field attributes and then refuse the target over a later field's data type. An exception during fetchWorkflow leaves the repository operation open. Please rework the clean-up in these fetch helpers so that a refused target comes back unaltered and these cases are closed. Successful fetches and return values must stay as they are.

The fetch helpers here do their clean-up by hand on each exit, and that is where they go wrong. In fetchWorkflow, StartRepOp opens an operation and every return has to call EndRepOp itself. Three early returns do so inline, the later failures go through the fail lambda, and the successful path has its own call. The comment promises that every exit ends the operation exactly once, but only careful reading confirms it.

The visible fault is in the e-mail branch. When the scheduler fails hard, when fetchWorkflowPart fails and when buildWorkflow fails, the code calls clearDeepFetchedInfo before fail. When the e-mail task fails hard, it calls fail alone. The scheduler's comment gives the reason for clearing: a workflow passed in by the caller survives fail, so its deep-fetched parts have to go first. That reason applies just as much to the e-mail task.

Take a caller who passes an existing workflow with m_emailTaskId 12, and suppose the e-mail fetch answers something other than 1 with a last error that hits kHardFailureMask. Today created is false, so fail only calls EndRepOp and returns -1. Whatever deep-fetched parts the workflow holds stay on it. If the scheduler fails the same way, the parts are cleared. After the rework both cases clear the parts, then end the operation and return -1.

This path matters because the workflow code calls fetchWorkflow with its own subject id, task id and persistent version number, so it probably passes itself as the object to fill. That object lives on after the failure, and a later reader could take a half-filled workflow for a fetched one.

The second fault is in validateFetchedTarget. It walks the fields once, checking a field's data type and then dropping undefined attributes before it moves to the next field. Suppose a plug-in target has two fields, the first with an undefined attribute 7 and the second with an unsupported data type. Today attribute 7 is deleted, and only then does the second field cause kRepfetchAppErrBadDataType and -1. The caller still owns the target, but it has been changed by a check that refused it.

For fetchTarget this makes no difference, because a refused object is deleted there anyway. The mapping fetch, however, calls validateFetchedTarget directly on a target it holds and only records that the target is bad. I therefore check the data types of all fields in one loop and drop attributes in a second. In the example, the second field is refused in the first loop and attribute 7 is still there. An accepted target loses the same attributes as before, and the cost is a second walk over the field list.

The smallest remedy for the e-mail case would be one more clearDeepFetchedInfo call before fail. I prefer not to stop there, because the omission comes from the pattern: each new exit has to remember several steps in the right order. It would also do nothing for an exception. If taskExists throws today, the current project stays switched to folderId and EndRepOp is not called. I don't know whether any host operation actually throws, but the clean-up should not depend on that.

So I add a small scope guard, FetchCleanup, which runs its action when the scope is left unless it has been dismissed. It stays in the unnamed namespace, since nothing outside needs it. The actions are lambdas written inside the member functions, so they have the same access to repository and workflow members as the code they replace. A set of free helper functions taking a TWorkflow would depend on those members being public, which I would have to check first.

Order matters here, and reverse destruction provides it. In fetchWorkflow the guard that ends the operation is declared first and so runs last. The undo guard is declared once a workflow is in hand, and the owner of the workflow part comes after that. On a buildWorkflow failure the part is deleted first, then the deep-fetched parts are cleared, then a workflow made here is deleted and its pointer nulled, and finally the operation ends. That is today's order. In the branch for a passed-in workflow, the folder guard restores savedFolder when the branch is left, still before anything further is fetched.

The undo guard calls clearDeepFetchedInfo before deleting a workflow made here, even though the object is about to go. The existing scheduler and part failures already do this for both kinds of workflow, and I can't assume that the TWorkflow destructor releases the same things. The hard-failure test still comes first in each branch, so the last error is read before any clean-up could replace it. A scheduler reference that is merely lost is still deleted, nulled and given id 0, and the fetch goes on.

In fetchTask's branch, a unique_ptr takes the task as soon as the call returns. Both a failed fetch and a failed cast to TWorkflow then simply return, and the task is deleted. Once the cast has succeeded the pointer is released, so the workflow has a single owner. The guard needs no dismissal before that point, because undo does not exist yet.

fetchOneObject has the same repetition with its replies: four separate clearAndDestroy calls and an empty local list that exists only so that those calls need no test. A deleter that destroys the replies and then their list covers each exit, and a null list simply becomes a missing reply for the existing assertion. On status -1 the error is still taken out of the reply before handleError uses it. On success reply->object is still nulled before the reply is destroyed, so the caller's object is safe. fetchTarget gets a guard that unlocks and deletes the object, dismissed just before target is assigned.

One thing to watch is that a destructor is noexcept, so an action that throws would end the process. The actions are EndRepOp, setProjId, unlock, clearDeepFetchedInfo and plain deletes. I expect none of them to throw, but hosts can override the repository operations, so that still has to be checked and the guard's comment states the rule. The guard relies on class template argument deduction, which needs C++17; the repository header already uses nodiscard attributes from that standard. std::move calls for the utility header.

A test should pass in an existing workflow, make its e-mail task fail hard, and check for -1, cleared deep-fetched parts and one EndRepOp for the StartRepOp. A second should make taskExists throw and check that the old folder is current again and the operation is closed. A third should give validateFetchedTarget the two-field target above and check that attribute 7 survives the refusal, then make the second field valid and check that the attribute is dropped and the answer is 0. Checking that a refused fetchTarget unlocks once when lockType is non-zero would pin the remaining guard.

@@ -2,6 +2,7 @@
 // multi-object fetch, and workflows with their e-mail task and scheduler.
 
 #include <memory>
+#include <utility>
 
 #include "reposit/dbtypes/nrts.h"
 #include "reposit/platform/assert/qvassert.h"
@@ -33,6 +34,33 @@
 bool hardFailure() {
     return (TRepositoryBase::getLastError() & kHardFailureMask) != 0;
 }
+
+// Runs its action when the scope is left, by a return or by an exception, unless dismissed. The
+// action must not throw. Several in one scope run in reverse order of declaration.
+template <class Action>
+class FetchCleanup {
+  public:
+    explicit FetchCleanup(Action action) : m_action(std::move(action)) {}
+    FetchCleanup(const FetchCleanup&) = delete;
+    FetchCleanup& operator=(const FetchCleanup&) = delete;
+    ~FetchCleanup() {
+        if (m_armed) m_action();
+    }
+    void dismiss() { m_armed = false; }
+
+  private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+// Deleting an RWTPtrOrderedVector does not delete the objects it points to, so the replies are
+// destroyed before their list goes.
+struct FetchReplyDeleter {
+    void operator()(RWTPtrOrderedVector<RMultiFetchReply>* replies) const {
+        replies->clearAndDestroy();
+        delete replies;
+    }
+};
 
 }  // namespace
 
@@ -57,22 +85,11 @@
     RWTPtrOrderedVector<RMultiFetchReply>* replyList = nullptr;
     const int fetched = multiObjFetch(requests, replyList, nullptr, 1);
     requests.clear();  // the request is ours
-    std::unique_ptr<RWTPtrOrderedVector<RMultiFetchReply>> owned(replyList);
-    // A null reply list is replaced by an empty local one, so the exits below can clear it without
-    // a test, and the missing reply is caught by the assertion on the first entry.
-    RWTPtrOrderedVector<RMultiFetchReply> none;
-    RWTPtrOrderedVector<RMultiFetchReply>& replies = owned ? *owned : none;
-    if (fetched == -1) {
-        // Deleting an RWTPtrOrderedVector does not delete the objects it points to, so the exits
-        // destroy the replies themselves before the list goes.
-        replies.clearAndDestroy();
-        return -1;
-    }
-    RMultiFetchReply* reply = replies.isEmpty() ? nullptr : replies[0];
-    if (!QVASSERT(reply != nullptr)) {
-        replies.clearAndDestroy();
-        return -1;
-    }
+    // The list and its replies go on every exit below; a null list counts as a missing reply.
+    const std::unique_ptr<RWTPtrOrderedVector<RMultiFetchReply>, FetchReplyDeleter> replies(replyList);
+    if (fetched == -1) return -1;
+    RMultiFetchReply* reply = (replies == nullptr || replies->isEmpty()) ? nullptr : (*replies)[0];
+    if (!QVASSERT(reply != nullptr)) return -1;
     if (reply->status == -1) {
         // An object refused by the checks after fetching gives back the lock it was fetched with.
         // Best effort: the fetch has already failed with its own reason.
@@ -83,14 +100,12 @@
         std::unique_ptr<RErrorMsg> error(reply->error);
         reply->error = nullptr;
         handleError(error.get());
-        replies.clearAndDestroy();
         return -1;
     }
     // Ownership passes to the caller, and the reply's pointer is emptied so that destroying the
     // reply cannot affect the object.
     object = reply->object;
     reply->object = nullptr;
-    replies.clearAndDestroy();
     return 0;
 }
 
@@ -102,20 +117,22 @@
     QVASSERT(target == nullptr);
     TRepositObject* object = nullptr;
     if (fetchOneObject(kRepfetchTypeTarget, id, version, refTime, mode, lockType, object) != 0) return -1;
-    auto* fetchedTarget = dynamic_cast<TRepTarget*>(object);
-    if (!QVASSERT(fetchedTarget != nullptr) || validateFetchedTarget(fetchedTarget) != 0) {
-        // What the fetch locked is released with the object, best effort after the failure.
+    // Until the target is handed over, leaving releases what the fetch locked, best effort, and
+    // deletes the object.
+    FetchCleanup discard([&] {
         if (object != nullptr && lockType != 0) (void)unlock(object, static_cast<int>(lockType));
         delete object;
-        return -1;
-    }
+    });
+    auto* fetchedTarget = dynamic_cast<TRepTarget*>(object);
+    if (!QVASSERT(fetchedTarget != nullptr) || validateFetchedTarget(fetchedTarget) != 0) return -1;
+    discard.dismiss();
     target = fetchedTarget;
     return 0;
 }
 
-// Checks the target's database type and then, for plug-in types, the data type and attributes of
-// its fields. It may change the target by deleting attributes, and the caller still owns the
-// target on -1.
+// Checks the target's database type and then, for plug-in types, the data types of all its fields
+// before it deletes any undefined attribute. A target refused with -1 is therefore unchanged, and
+// the caller still owns it.
 int TRepositoryBase::validateFetchedTarget(TRepTarget* target) {
     if (!QVASSERT(target != nullptr)) return -1;
     if (target->getObjectId() <= kRepfetchLastOwnId) return 0;
@@ -131,6 +148,9 @@
             handleError(kRepfetchAppErrBadDataType, 0, 0, u"", u"");
             return -1;
         }
+    }
+    // Nothing below refuses the target, so attributes can be deleted from here on.
+    for (TTableField* field = target->getFirstField(); field != nullptr; field = field->getSibling(nullptr)) {
         auto* targetField = dynamic_cast<TTargetField*>(field);
         if (targetField == nullptr) continue;
         RWTPtrSortedVector<TTableFieldAttr>* values = targetField->getFieldAttrs();
@@ -158,43 +178,35 @@
                                    TWorkflow*& workflow, eQVShortCutMode mode, int /*unused*/) {
     QVASSERT(folderId != 0 || workflowId != 0);
     StartRepOp();
+    // Declared first, so it runs last: the operation ends once, after any other clean-up here.
+    const FetchCleanup endOperation([this] { EndRepOp(); });
     bool created = false;
-    // Every exit ends the operation exactly once; a workflow made here goes on failure.
-    auto fail = [&]() {
+    if (workflow == nullptr) {
+        TRepositObject* task = nullptr;
+        const int taskFetched = fetchTask(folderId, workflowId, version, refTime, task, mode);
+        std::unique_ptr<TRepositObject> taskOwner(task);
+        if (taskFetched != 0) return -1;
+        workflow = dynamic_cast<TWorkflow*>(task);
+        if (!QVASSERT(workflow != nullptr)) return -1;
+        (void)taskOwner.release();
+        created = true;
+    } else {
+        // taskExists is given no folder, so the current project is switched to folderId for the
+        // call and put back when this branch is left, also by an exception.
+        const unsigned savedFolder = getProjId();
+        const FetchCleanup restoreFolder([this, savedFolder] { setProjId(savedFolder); });
+        setProjId(folderId);
+        if (taskExists(workflowId, version, 0) != 1) return -1;
+    }
+    // From here on every failure clears the deep-fetched parts, because the caller keeps a workflow
+    // it passed in; a workflow made here is then deleted.
+    FetchCleanup undo([&workflow, created] {
+        workflow->clearDeepFetchedInfo();
         if (created) {
             delete workflow;
             workflow = nullptr;
         }
-        EndRepOp();
-        return -1;
-    };
-    if (workflow == nullptr) {
-        TRepositObject* task = nullptr;
-        if (fetchTask(folderId, workflowId, version, refTime, task, mode) != 0) {
-            delete task;
-            EndRepOp();
-            return -1;
-        }
-        workflow = dynamic_cast<TWorkflow*>(task);
-        if (!QVASSERT(workflow != nullptr)) {
-            delete task;
-            EndRepOp();
-            return -1;
-        }
-        created = true;
-    } else {
-        // taskExists is given no folder, so the current project is switched to folderId for the
-        // call and put back before the result is examined; the early return therefore cannot leave
-        // it switched.
-        const unsigned savedFolder = getProjId();
-        setProjId(folderId);
-        const int exists = taskExists(workflowId, version, 0);
-        setProjId(savedFolder);
-        if (exists != 1) {
-            EndRepOp();
-            return -1;
-        }
-    }
+    });
     workflow->changeReposit(this);
 
     // The workflow's own fetch helpers answer 1 for success, unlike fetchTask above, which answers
@@ -202,7 +214,7 @@
     // the fetch goes on.
     if (workflow->m_emailTaskId != 0 &&
         workflow->fetchTask(workflow->m_emailTaskId, 0, TWorkflow::kEmailTask, workflow->m_emailTask) != 1) {
-        if (hardFailure()) return fail();
+        if (hardFailure()) return -1;
         if (!QVASSERT(workflow->m_emailTask == nullptr)) {
             delete workflow->m_emailTask;
             workflow->m_emailTask = nullptr;
@@ -212,12 +224,8 @@
     }
     if (workflow->m_schedulerId != 0 &&
         workflow->fetchScheduler(workflow->m_schedulerId, workflow->m_schedulerVersion, workflow->m_scheduler) != 1) {
-        // The last error is read before the scheduler is deleted. A workflow passed in by the
-        // caller survives fail(), so its deep-fetched parts are cleared first.
-        if (hardFailure()) {
-            workflow->clearDeepFetchedInfo();
-            return fail();
-        }
+        // The last error is read before the scheduler is deleted.
+        if (hardFailure()) return -1;
         delete workflow->m_scheduler;
         workflow->m_scheduler = nullptr;
         workflow->m_schedulerId = 0;
@@ -226,19 +234,10 @@
     // The version comes from the workflow object and not from the argument, so the part belongs to
     // the version the object reports.
     TObject* info = nullptr;
-    if (fetchWorkflowPart(folderId, workflowId, workflow->getVersionNumber(0), info, mode) != 0) {
-        delete info;
-        workflow->clearDeepFetchedInfo();
-        return fail();
-    }
-    // The result is kept so that info is deleted on both outcomes; it stays owned here, not by the
-    // workflow.
-    const int built = workflow->buildWorkflow(info);
-    delete info;
-    if (built != 0) {
-        workflow->clearDeepFetchedInfo();
-        return fail();
-    }
-    EndRepOp();
-    return 0;
-}
+    const int partFetched = fetchWorkflowPart(folderId, workflowId, workflow->getVersionNumber(0), info, mode);
+    // The part stays owned here, not by the workflow, and is deleted on every outcome.
+    const std::unique_ptr<TObject> infoOwner(info);
+    if (partFetched != 0 || workflow->buildWorkflow(info) != 0) return -1;
+    undo.dismiss();
+    return 0;
+}
